Stats, DeviceDrops and SendKeepalives in Session each spell out the same steps to take a copy of the WireGuard device pointer under the session mutex and then use it unlocked. The reason for doing it this way is explained in Stats, but not in the other two. Anyone changing how readers reach the device has to keep three copies in step, and a slip could hold the mutex during a device call or read the pointer without it. State that rule and its reason once, and have the three readers share it. Behaviour must stay the same.

Stats, DeviceDrops and SendKeepalives open identically. Each declares an empty std::shared_ptr<wireguard::Device>, opens an inner block, locks mu_, assigns wg_ to the local and closes the block so that the lock is released before the device is called. What differs is what follows: Stats asks for the IpcGet text, DeviceDrops returns the device's counters or a zeroed DeviceStats, and SendKeepalives forwards the call if there is a device.

The inner block is easy to misread as decoration, yet the locking depends on it. If someone flattened it in DeviceDrops or SendKeepalives, the code would still compile, but mu_ would stay locked during the device call. The comment in Stats explains why that is bad: a slow query would hold Close up, and the copy exists so that the device object survives if Close empties wg_ meanwhile. The other two functions depend on the same argument without giving it.

I move the copy into one function, CopyDevice, which takes the mutex and the shared pointer by reference, locks, and returns the pointer by value. The returned shared_ptr is constructed before the local lock_guard is destroyed, so the read of wg_ still happens under the mutex. Passing wg_ by const reference at the call site only binds a reference and does not read the pointer, so nothing touches it before the lock is taken. By the time the caller has its result, the mutex is free again, as it is after the inner block today.

A private member function would read slightly better, because it would not need mu_ and wg_ as arguments. It would also need a declaration in the class, and this is purely an implementation detail, so a function in an unnamed namespace is enough. I also considered a helper that takes a callable and runs it on the device, but the three readers do different things when there is no device: one returns an empty map, one returns zeroed counters, and one does nothing. Returning the pointer leaves each of those decisions where it is now and keeps the helper to two statements. I do not extend it to code that takes the pointer away from the session, since that is a move combined with other state and not a read.

Take a session whose wg_ is still empty. Today DeviceDrops copies the empty pointer into device, and the conditional returns wireguard::DeviceStats{}, with every counter at 0. With CopyDevice the local is the same empty pointer, so the same conditional gives the same zeros. Stats likewise reaches its `if (!device) return {};` line and returns an empty map in both forms, and SendKeepalives skips its call.

Now take a running session where one thread is inside IpcGet from Stats while another thread closes the session. Suppose wg_ is the only owner at first, so the use count is 1. The copy in Stats raises it to 2, and when the session gives up its own reference the count falls to 1, so the object stays alive until Stats returns. The new form has the same counts, because the value returned by CopyDevice becomes the local directly. Stats holds no lock while it waits for the text, so the closing thread can take mu_ during the query.

One constraint deserves to be written down: std::mutex is not recursive, so the helper must not be called by code that already holds the mutex. None of the three functions locks it before the copy today, so they all meet this condition, and I put the rule in the comment beside the function. The explanation that now sits in Stats moves there too, where it covers all the readers.

There is no new behaviour to pin down, so the existing session tests should pass unchanged. The results worth checking are an empty map from Stats and a DeviceDrops total of 0 on a session without a device, both before a start and after Close. A test that calls Stats in a loop while another thread closes the session would guard the lifetime argument, preferably under a thread sanitizer; whether one already exists still has to be checked.

@@ -20,6 +20,19 @@
 #include "lib/ygg/core.h"
 
 namespace quorval::engine {
+
+namespace {
+
+// A reader's own copy of the session's device pointer `wg`, which `mu` guards; empty while the
+// session has no device. Only the pointer copy needs the lock. The copy keeps the device object
+// alive if Close empties the original meanwhile, and a slow call on the device does not hold
+// Close up. The caller must not hold `mu` already.
+std::shared_ptr<wireguard::Device> CopyDevice(std::mutex& mu, const std::shared_ptr<wireguard::Device>& wg) {
+  std::lock_guard lock(mu);
+  return wg;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::New(std::string_view seed_hex, const profile::Profile& profile,
                                               SessionOptions options) {
@@ -114,13 +127,7 @@
 }
 
 StatsMap Session::Stats() {
-  std::shared_ptr<wireguard::Device> device;
-  {
-    // Only the pointer copy needs mu_. The copy keeps the device object alive if Close empties wg_
-    // meanwhile, and a slow query does not hold Close up.
-    std::lock_guard lock(mu_);
-    device = wg_;
-  }
+  auto device = CopyDevice(mu_, wg_);
   if (!device) return {};
   auto text = device->IpcGet();
   if (!text) return {};
@@ -130,22 +137,14 @@
 }
 
 wireguard::DeviceStats Session::DeviceDrops() {
-  std::shared_ptr<wireguard::Device> device;
-  {
-    std::lock_guard lock(mu_);
-    device = wg_;
-  }
+  auto device = CopyDevice(mu_, wg_);
   return device ? device->Stats() : wireguard::DeviceStats{};
 }
 
 overlay::Node::Drops Session::OverlayDrops() { return node_->drops(); }
 
 void Session::SendKeepalives() {
-  std::shared_ptr<wireguard::Device> device;
-  {
-    std::lock_guard lock(mu_);
-    device = wg_;
-  }
+  auto device = CopyDevice(mu_, wg_);
   if (device) device->SendKeepalives();
 }
 
